Make the simulated serial line cope with `BaudRate` being changed while a paced reply is still going out. Setting it to 0 at that moment currently leads to a division by zero. A lower rate leaves the line silent until the elapsed time catches up, and a higher one releases a burst of bytes. The bytes still queued should follow the new rate, and with the rate at 0 they should go out together, ahead of a direct reply to any newer request. Replies paced at an unchanged rate must keep their present timing.

`BaudRate` is a plain public member of `SimServer`, so a test or a tool can assign it at any time, including in the middle of a reply. `PaceTick` reads it anew through `CharacterNs()` on every tick, but its arithmetic assumes that the value has not moved since the first byte. It divides the whole time since `FPacedStartNs` by the current character time and compares the result with `FPacedSent`, which was built up at the earlier rate.

The worst case is 0. `CharacterNs()` returns 0 when the rate is not above 0, and `PaceTick` divides by that result without a check. The comment in `CharacterNs()` says that pacing is chosen only for a rate above 0, which is true when the choice is made but not necessarily when the timer fires later. An integer division by zero is undefined behaviour and typically ends the process. The header already defines 0 as "as fast as the terminal goes", so the sensible outcome is to write whatever is left.

A change between two positive rates does not crash, but the pacing goes wrong. Take a long reply at 9600 baud, where a character takes 1145833 ns. A tick at 50 ms has 44 bytes out. If the rate drops to 1200, the present formula gives 50000000 / 9166666 + 1, which is 6, and byte 45 is not due until about 403 ms after the start. The line is silent for some 350 ms. In the other direction, a tick at 100 ms at 1200 baud has 11 bytes out; at 9600 the same elapsed time gives 88, so 77 bytes leave at once.

The root cause is that the start time covers characters that were sent at another rate. I could remember the rate that a reply began with and ignore later changes, but that needs another member in the header, and it would also make the line disregard a setting its user has just made. Instead I let `FPacedStartNs` move forward: after each write it advances by the number of bytes written times the character time, so it always marks when the first unsent character begins. In the first example it then stands at about 50.4 ms. Byte 45 goes out on the first tick after that, and the bytes after it follow about 9.17 ms apart.

At a constant rate this yields the same total as before, because subtracting a whole number of character times lowers the quotient by exactly that number. There is one trap: the start can now lie in the future, and C++ integer division truncates towards zero, so a slightly negative elapsed time would still give 0 + 1 and send a byte early. The count is therefore taken only when the elapsed time is not negative.

The timer period needs the same care. It is set only in `SendPaced`, so a line that speeds up would keep ticking at the old 9 ms and send several characters per tick. I move the choice of period into `PaceTick`, which starts the timer when it is idle or when its interval no longer fits. `SendPaced` then only has to call `PaceTick`. A change is noticed at the next tick, so at most one old period passes first.

Order matters as well once the rate is 0. A new request may be handled before the next tick, and its reply then skips the paced path and could land in the middle of the queued bytes. `Handle` therefore calls `PaceTick` first when the rate is not above 0 and `FPaced` is not empty. That writes the remainder and clears the queue before the new reply is sent or scheduled.

A test should begin a long reply at 1200 baud, set `BaudRate` to 0 part way, and expect the complete frame soon afterwards with `IsSending()` false. A second should send another request right after that assignment and expect both replies whole and in order. A third should switch from 9600 to 1200 and check that no long silence follows, with generous margins because timers on a loaded machine run late.

@@ -4,7 +4,8 @@
  * after a delay, or at the pace of a baud rate. Open must come first, as it makes the descriptors,
  * restarts the clock that the timings share and creates the notifier that drives reading. The
  * notifier is also the context of the server's own delay timers, so destroying it in Close cancels
- * them. Devices, transcript and byte totals outlive a Close.
+ * them. Devices, transcript and byte totals outlive a Close. BaudRate may change while a paced reply
+ * is going out: the bytes still queued then follow the new rate.
  */
 #include "SimServer.h"
 
@@ -220,6 +221,10 @@
         Record(SimTranscriptEntry::Note, {}, QStringLiteral("no device at that address"));
     if (replies.isEmpty())
         return;
+    // The rate may have been set to 0 with bytes still queued. PaceTick then writes all of them, so
+    // this reply cannot land in their middle.
+    if (BaudRate <= 0 && !FPaced.isEmpty())
+        PaceTick();
     if (BaudRate > 0) {
         // The request left the master at terminal speed; on the line it would still be arriving.
         const qint64 arrivedNs = FRequestStartNs + Request.Raw.size() * CharacterNs();
@@ -267,8 +272,8 @@
 
 qint64 SimServer::CharacterNs() const
 {
-    // 1200 baud gives 9166666 ns. PaceTick divides by this, and pacing is chosen only for a rate
-    // above 0.
+    // 1200 baud gives 9166666 ns. Without a rate the result is 0, which PaceTick must not divide by:
+    // pacing is chosen only for a rate above 0, but the rate can change before the bytes are out.
     return BaudRate > 0 ? 11LL * 1000000000LL / BaudRate : 0;
 }
 
@@ -286,26 +291,42 @@
         FPacedSent = 0;
     }
     FPaced += Bytes;
-    // One tick per character, 9 ms at 1200 baud. At 115200 a character takes under 1 ms, so the
-    // period is held at 1 and one tick sends several.
-    FPaceTimer->start(static_cast<int>(std::max<qint64>(1, CharacterNs() / 1000000)));
     PaceTick();
 }
 
-// Writes every byte whose character has begun on the line by now.
+// Writes every byte whose character has begun on the line by now, and keeps the timer running while
+// bytes are left. FPacedStartNs moves along with the bytes sent: it is when the first unsent character
+// begins, so a changed rate counts only for the characters still to come.
 void SimServer::PaceTick()
 {
-    // Counted from elapsed time, so a late tick catches up. The 1 added is the character already
-    // begun: 20 ms at 1200 baud gives 2 + 1 = 3 bytes.
-    const qint64 due = std::min<qint64>(FPaced.size(), (FClock.nsecsElapsed() - FPacedStartNs) / CharacterNs() + 1);
-    if (due > FPacedSent) {
-        Send(FPaced.mid(FPacedSent, due - FPacedSent));
-        FPacedSent = due;
+    const qint64 characterNs = CharacterNs();
+    const qint64 left = FPaced.size() - FPacedSent;
+    const qint64 sinceNs = FClock.nsecsElapsed() - FPacedStartNs;
+    qint64 due = 0;
+    if (characterNs <= 0) {
+        // The rate was set to 0 meanwhile: the rest goes out as fast as the terminal goes.
+        due = left;
+    } else if (sinceNs >= 0) {
+        // Counted from elapsed time, so a late tick catches up. The 1 added is the character already
+        // begun: 20 ms at 1200 baud gives 2 + 1 = 3 bytes. A negative time must not come here, as
+        // the division would round it up to 0.
+        due = std::min<qint64>(left, sinceNs / characterNs + 1);
+    }
+    if (due > 0) {
+        Send(FPaced.mid(FPacedSent, due));
+        FPacedSent += due;
+        FPacedStartNs += due * characterNs;
     }
     if (FPacedSent >= FPaced.size()) {
         FPaceTimer->stop();
         FPaced.clear();
-    }
+        return;
+    }
+    // One tick per character, 9 ms at 1200 baud. At 115200 a character takes under 1 ms, so the
+    // period is held at 1 and one tick sends several.
+    const int periodMs = static_cast<int>(std::max<qint64>(1, characterNs / 1000000));
+    if (!FPaceTimer->isActive() || FPaceTimer->interval() != periodMs)
+        FPaceTimer->start(periodMs);
 }
 
 void SimServer::Send(const QByteArray& Bytes)
